The SqlNames tests spend needless work on their checks. Every count they take opens a database connection of its own, so the check that the tables are whole connects five times, and the two tests that take one more count connect a sixth time. On the PostgreSQL engine each of these is a trip to the server. Looking up a borehole's row also converts the same two names to JSON again for row after row, and one test looks up each row twice. Please make these checks cheaper, with the same statements and expectations on both engines.

The cost is in the helper `Sql`. It calls `m_database.Connect()` for each statement, runs one query, turns the cursor into text and lets the connection go. `ExpectWhole` calls it three times in its loop over `z_c_SanZhou`, `z_c_QuYang` and `z_g_TuCeng`, and once each for `z_c_SanZhouCSXM` and `x_GongCheng`. One check of the tables therefore means five connections for five very small counts. `Connect` is declared as giving a further connection to the database, and it goes straight to `OpenDbConnection`, so nothing behind it reuses an earlier one at that level.

Summed over the fixture, the import test and the drawing test connect five times each. The adoption test and the replacement test each add one count of their own after `ExpectWhole`, which makes six each. That is 22 connections per engine for 22 statements. For SQLite an open is probably cheap, but for PostgreSQL it means a session with the server, which probably takes longer than counting 11 or 22 rows.

I want the connection to belong to the group of checks instead of the single statement. `Sql` and `ExpectWhole` take a `CDbConnection&`, and the test decides how long it lives. A test that only needs `ExpectWhole` passes `*m_database.Connect()`. The temporary `shared_ptr` lasts until the end of that full expression, so the connection is open for all five counts and closed right after. A test with a further count keeps the `shared_ptr` in a local variable and uses it for both. Each test then connects once for its counts, which makes 4 connections per engine instead of 22. Both helpers no longer touch any member, so they become static.

The obvious alternative is a connection as a member of the fixture. I decide against it because it would stay open while the programs import, draw and replace rows in the same database. The cursors read all their rows when the statement runs, so an idle connection probably holds no lock. Still, these tests should not come to depend on that, and a program under test should meet the database as it does today, with no connection of the test's own beside it.

For the same reason the order in the adoption test matters. Today it calls `ExpectWhole`, then `m_project.Results()`, which runs a program, and then counts the rows whose `UUC` is not null. If I opened the connection first and kept it for the last count, it would be open during that program run. I read the results first and connect afterwards. Nothing between those steps writes to the tables, so the values compared are the same. The only difference is that a badly damaged database may make the test fail at `Results` before it reaches the counts, and it fails in both cases.

Another possibility is one statement with five subqueries, which would save the round trips as well. I leave the statements as they are. A separate `SELECT COUNT(*)` for each table gives a failure that belongs to one table, and the loop prints `pTable` with it. A combined statement would yield a single line such as `11|11|11|22|1`, and I would first have to check how each engine's handling of the suite's dialect treats such a statement. Reusing the connection removes the larger part of the cost without that question.

The second piece of repeated work is in `RowOf`. It compares `row["ZKBH"]` with a `std::string` and `row["QYBH"]` with a `const char*`. In nlohmann's library both comparisons build a temporary JSON value from the text, and they do so again for each row on which they are evaluated. If I make the two JSON values once before the loop, every comparison is between two existing values. Equality means the same as before, and so does a `nullptr` result.

Take the name `[GCSY]`, the last of the 11, and suppose its row is also the eleventh. The present loop converts the borehole name 11 times and `g_pSample` once, because `&&` skips the second comparison until the first one holds. That is 12 temporaries. The drawing test calls `RowOf` twice for each name, once for `ASSERT_NE` and once to read `UUC`, so it pays 24. With the two values made up front and the pointer kept in `pRow`, the same name costs 2. This saving is small next to the connections, but it grows with the square of the number of names, and the list of names is meant to grow.

Keeping the pointer is safe there. `rows` is a local constant of the test and outlives the loop, and `ASSERT_NE` leaves the test before `pRow` is dereferenced if no row matched.

No new test case is needed, because the existing expectations already pin down what must hold. The first three tables still have to give 11 rows, `z_c_SanZhouCSXM` 22 and `x_GongCheng` 1. Exactly one row may have a `UUC` after the adoption, and exactly one row may have the replaced `SYFF`. Each connection is opened after the program runs whose effect it checks, so the counts see the final state of the tables on either engine.

@@ -49,19 +49,23 @@
     static std::string Drawn(const std::string& strZKBH) {
         return "BREN\n" + Selection(Quoted(strZKBH), Quoted(g_pSample)) + "0,0\n";
     }
-    std::string Sql(const std::string& strSql) const {
-        return RowsText(*m_database.Connect()->Query(strSql));
+    /// Runs a statement on a connection that the test has opened, which it may use for several.
+    static std::string Sql(CDbConnection& database, const std::string& strSql) {
+        return RowsText(*database.Query(strSql));
     }
-    /// Each table is there with all its rows.
-    void ExpectWhole() const {
+    /// Each table is there with all its rows. All counts go over the one connection, since opening
+    /// another for each would be a further way to the server. A test opens it after its last run of
+    /// a program, or for this call alone, so that no program meets it.
+    static void ExpectWhole(CDbConnection& database) {
         // A dropped or emptied table shows up as a wrong count. With the 11 names, three tables
         // must hold 11 rows, z_c_SanZhouCSXM must hold 22 (two readings a sample), and x_GongCheng
         // holds the project's single row.
         const std::string strSamples = std::to_string(g_arNames.size()) + "\n";
         for (const char* pTable : {"z_c_SanZhou", "z_c_QuYang", "z_g_TuCeng"})
-            EXPECT_EQ(Sql("SELECT COUNT(*) FROM " + std::string(pTable)), strSamples) << pTable;
-        EXPECT_EQ(Sql("SELECT COUNT(*) FROM z_c_SanZhouCSXM"), std::to_string(2 * g_arNames.size()) + "\n");
-        EXPECT_EQ(Sql("SELECT COUNT(*) FROM x_GongCheng"), "1\n");
+            EXPECT_EQ(Sql(database, "SELECT COUNT(*) FROM " + std::string(pTable)), strSamples) << pTable;
+        EXPECT_EQ(Sql(database, "SELECT COUNT(*) FROM z_c_SanZhouCSXM"),
+                  std::to_string(2 * g_arNames.size()) + "\n");
+        EXPECT_EQ(Sql(database, "SELECT COUNT(*) FROM x_GongCheng"), "1\n");
     }
 
     // m_database is declared before m_project, so it is built first and its ConnectionText is
@@ -75,14 +79,17 @@
 // A row matches only when both ZKBH and QYBH do. The pointer points into rows and is valid only
 // while rows lives; nullptr means no row matched.
 const CJson* RowOf(const CJson& rows, const std::string& strZKBH) {
+    // Made once for all rows: comparing a CJson with a plain text makes a CJson of the text each time.
+    const CJson borehole = strZKBH;
+    const CJson sample = g_pSample;
     for (const CJson& row : rows)
-        if (row["ZKBH"] == strZKBH && row["QYBH"] == g_pSample) return &row;
+        if (row["ZKBH"] == borehole && row["QYBH"] == sample) return &row;
     return nullptr;
 }
 } // namespace
 
 TEST_P(SqlNames, AreImportedAndListedAsTheyStand) {
-    ExpectWhole();
+    ExpectWhole(*m_database.Connect());
     const CJson list = CJson::parse(m_project.m_program.Do("list --root \"$ROOT\" --json"));
     const CJson& samples = list["projects"][0]["samples"];
     ASSERT_EQ(samples.size(), g_arNames.size());
@@ -105,11 +112,12 @@
         EXPECT_EQ(charts[i]["m_strZKBH"], g_arNames[i]);
         EXPECT_EQ(charts[i]["m_strQYBH"], g_pSample);
         EXPECT_EQ(charts[i]["m_strSoilName"], g_pSoil);
-        ASSERT_NE(RowOf(rows, g_arNames[i]), nullptr) << rows;
+        const CJson* pRow = RowOf(rows, g_arNames[i]);
+        ASSERT_NE(pRow, nullptr) << rows;
         // A non-null UUC shows that a result was stored in that borehole's own row.
-        EXPECT_FALSE((*RowOf(rows, g_arNames[i]))["UUC"].is_null()) << rows;
+        EXPECT_FALSE((*pRow)["UUC"].is_null()) << rows;
     }
-    ExpectWhole();
+    ExpectWhole(*m_database.Connect());
 }
 
 TEST_P(SqlNames, AreAdoptedInTheirOwnRow) {
@@ -121,11 +129,13 @@
     // The drawing saved in the first run is reopened in a second run, so adopting the chart goes
     // through what was stored in the file.
     m_project.Run("OPEN " + strDrawing + "\nBRCF\n" + strChart + "\nset 1045 7\nset 1046 8\nok\n");
-    ExpectWhole();
+    // The results come from a run of a program, so they are read before the connection is opened.
     const CJson rows = m_project.Results();
+    const std::shared_ptr<CDbConnection> pDatabase = m_database.Connect();
+    ExpectWhole(*pDatabase);
     EXPECT_EQ((*RowOf(rows, g_arNames[0]))["UUC"], 7.0);
     // Exactly one row having UUC shows that the value went to the first name's row alone.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM z_c_SanZhou WHERE UUC IS NOT NULL"), "1\n");
+    EXPECT_EQ(Sql(*pDatabase, "SELECT COUNT(*) FROM z_c_SanZhou WHERE UUC IS NOT NULL"), "1\n");
 }
 
 TEST_P(SqlNames, AreReplacedByAnotherImportOfTheirOwnRows) {
@@ -136,10 +146,11 @@
         "cd \"$ROOT/..\" && $T import --root root --number GC1 --replace again.csv"); // it warns of the
                                                                                       // method
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
-    ExpectWhole();
+    const std::shared_ptr<CDbConnection> pDatabase = m_database.Connect();
+    ExpectWhole(*pDatabase);
     // The doubled quote in the literal matches the stored text '; -- exactly, so it was stored as
     // data.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM z_c_SanZhou WHERE SYFF = '''; --'"), "1\n");
+    EXPECT_EQ(Sql(*pDatabase, "SELECT COUNT(*) FROM z_c_SanZhou WHERE SYFF = '''; --'"), "1\n");
 }
 
 TEST(SqlNamesOfAProject, AreItsFoldersAndItsDatabases) {
